The car power fuzz target rates each car with a chip and no parts fitted, from an empty catalogue, so the code that applies parts to a car's dynamics never meets an actual part. Part values come from text lists that mods can supply too, so odd ones deserve the same fuzzing as the dynamics text.

Please have the target also rate a car with a part in every category and both body kits, at low, middle and high gear tuning, with the part values taken from the fuzzed input. Saved inputs for the two present readers must keep reaching them.

The present power check builds an empty `PartCatalogue` and a default `FittedParts`, whose part numbers are all -1, and hands both to `game::applyParts`. `PartCatalogue::find` returns null for a number below 0 and also for an empty category. Whatever `applyParts` does with a part's value is therefore never run here; only the stock turbo flag varies, with the chip's torque factor fixed at 1.2. The body kits and the gear tuning stay at their defaults as well.

That is a gap because a part is also file data. `PerformancePart::dataVal` is documented as the value the vehicle physics takes from the part, and `loadPartsData` gathers the game's lists together with those of mods. An odd part value combined with an odd dynamics text is what a fuzz target should be trying, and today no input can express it.

Raising the part numbers in the existing loop would not help, since the catalogue is empty. Adding a fixed catalogue there would reach the code, but always with the same ten values, and it would blur what that loop stands for, which is the career's power table with no parts. So I leave the loop's code alone, point its comment to the new function, and write `rateEveryPart` for the fully fitted car.

The part values have to travel with the dynamics text in one input. The fuzz header already offers `pairOf` and `splitPair` for this: a 16-bit length of the first file, then both files. The first file is ten 32-bit floats, one per category, which `catalogueOf` reads with `core::ByteReader` into a catalogue of one part each. Fuzzing the parts list text itself is the alternative, but most mutations would then be spent on that text's syntax, and the aim is the step after the readers. Raw floats let a small mutation of a few bytes reach very large or negative values at once.

Raw floats can also be infinite or not-a-number. Whether the parts list reader lets such a value through still has to be checked, and a finding that no parts file could cause would waste time. `catalogueOf` therefore refuses them through `reader.fail`, which throws the same `core::ParseError` that `refusing` already swallows. Large finite values stay in. If the parts reader turns out to accept non-finite values, this check is the one to drop.

`rateEveryPart` fits part 0 of every category, which is the only part each one holds, sets a nitro charge of 15 as `randomParts` does, and turns on both the spoiler and the bumper kit. It then goes through both stock turbo settings and the gear tunings 0, 0.5 and 1, the ends and middle of the documented range. Each of the six combinations starts from a fresh copy of the dynamics, because `applyParts` changes the record it is given. `carBhp` with the resulting boost finishes the walk, as it gives the power as a whole number.

Take the second new seed, the workshop car with every value 1.25. Its first file is 40 bytes, the pattern 00 00 A0 3F ten times. Sent with reader number 2, it reads nothing under the present lines, because only readers 0 and 1 exist. Under the new lines it gives ten parts with `dataVal` 1.25 and six ratings. If the first file is cut to 8 bytes, two values are read, the third read fails for lack of bytes, and the input is refused quietly. A value of 00 00 80 7F is infinity and is refused too. An input too short for its length field makes `splitPair` return nothing, so nothing is rated.

The new reader goes last in the list, which the header asks for so that saved inputs keep reaching their readers. "hull walk" stays number 0 and "car power" stays number 1, with their seeds unchanged. The one shift is that an input whose first byte is 2 used to be ignored and is now read. `partValues` copies the floats as the host stores them, while `ByteReader` is little-endian, so on a big-endian machine the seeds would merely be poor starting points and the reader would still be sound.

What a test should pin down is that both new seeds run through without an exception escaping, and that a truncated first file and a non-finite value are refused rather than reported. I set no expectation on the power figures themselves, because this target looks for crashes and undefined behaviour, and the right figure for arbitrary part values is not something it can know.

@@ -1,8 +1,10 @@
 // A car's own files one step past their readers: the hull's collision walk over a shape file
 // against the track's triangles, and the dynamics text through the power figures, the fitted
-// parts and the career's power table with its integer figures.
+// parts and the career's power table with its integer figures. One reader takes the values of the
+// fitted parts from the input as well, beside the dynamics text.
 #include "tests/fuzz/fuzz_target.h"
 
+#include "core/byte_reader.h"
 #include "core/math.h"
 #include "gamedata/car_dynamics.h"
 #include "gamedata/collision_shape.h"
@@ -36,7 +38,7 @@
     game::carBhp(dynamics, 1.3f);
     game::carCornering("fuzz", dynamics);
     // The career's power table: the car with a chip and no parts fitted, its figure truncated
-    // where the garage and the shops keep it as an integer.
+    // where the garage and the shops keep it as an integer. Parts are fitted in rateEveryPart.
     const assets::PartCatalogue catalogue;
     for (const bool stockTurbo : {false, true}) {
         game::FittedParts fitted;
@@ -50,6 +52,45 @@
         core::truncateToInt(figure);
         core::truncateToInt(std::round(figure * 1.1f));
     }
+}
+
+// A catalogue of one part in each category, their values read from the input as 32-bit floats.
+assets::PartCatalogue catalogueOf(const Bytes& values) {
+    core::ByteReader reader(values, "fuzz.parts");
+    assets::PartCatalogue catalogue;
+    for (auto& parts : catalogue.parts) {
+        assets::PerformancePart part;
+        part.dataVal = reader.f32();
+        if (!std::isfinite(part.dataVal))
+            reader.fail("part value is not finite");
+        parts.push_back(part);
+    }
+    return catalogue;
+}
+
+// The bytes catalogueOf reads, with the same value for every part.
+Bytes partValues(float value) {
+    std::array<float, assets::kPartCategoryCount> values;
+    values.fill(value);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    return Bytes(bytes, bytes + sizeof(values));
+}
+
+// The car with a part of every category and both body kits, over the range of the gear tuning.
+void rateEveryPart(const assets::CarDynamics& dynamics, const assets::PartCatalogue& catalogue) {
+    game::FittedParts fitted;
+    fitted.parts.fill(0);
+    fitted.nitroCharge = 15.0f;
+    fitted.spoilerKit = true;
+    fitted.bumperKit = true;
+    for (const bool stockTurbo : {false, true})
+        for (const float tuning : {0.0f, 0.5f, 1.0f}) {
+            fitted.gearTuning = tuning;
+            assets::CarDynamics copy = dynamics;
+            physics::VehicleUpgrades upgrades;
+            game::applyParts(fitted, catalogue, stockTurbo, copy, upgrades);
+            game::carBhp(copy, upgrades.boost);
+        }
 }
 
 }  // namespace
@@ -72,6 +113,20 @@
                                        bytesOf(testing_support::writeCarDynamicsText(
                                            testing_support::workshopCarDynamics()))};
          }},
+        {"car parts",
+         [](const Bytes& input) {
+             refusing([&] {
+                 if (const auto files = splitPair(input))
+                     rateEveryPart(assets::parseCarDynamics(textOf(files->second), "dynamic_fuzz.txt"),
+                                   catalogueOf(files->first));
+             });
+         },
+         [] {
+             using namespace testing_support;
+             return std::vector<Bytes>{
+                 pairOf(partValues(1.0f), bytesOf(writeCarDynamicsText(roadCarDynamics()))),
+                 pairOf(partValues(1.25f), bytesOf(writeCarDynamicsText(workshopCarDynamics())))};
+         }},
     };
 }
 
